Let a `TvwPrinter` that is used for several documents follow the page set-up chosen in between. Today its device keeps the orientation and output file name it was made with. If the user switches the framework's printer to landscape or names another PDF file after the first document, the next document still goes out in portrait and into the old file, although its page metrics are already read for the new orientation. A later document, and measuring between documents, should use the newly chosen orientation and file name. A running job must keep the set-up it started with.

`TvwPrinter` owns a device, `FDC`, that is separate from the framework's printer returned by `Printer()`. `ChangeState` makes that device from the settings that `selectedPrinter` collects: the printer's name, the PDF flag, the output file name and the orientation. The header states that the device made for the first document serves every later one, so a printer object that prints twice has only one moment at which these settings reach its device.

The cause sits in the early exits of `ChangeState`. When the requested state equals `FState` it returns at once, and when an information context is wanted while the state is `psHandleDC` it returns as well. Both exits are right about keeping the device, but they also skip any look at what has been chosen in the framework's printer since then. Nothing on that path compares the device with the current settings.

What makes this a fault and not just a limitation is `BeginDoc`. After `ChangeState(psHandleDC)` it calls `ReadPrinterMetrics(*Printer())`, so the metrics come from the framework's printer and are read again for each document. The metrics therefore follow a new orientation while the device does not, and a page laid out for landscape is drawn on a portrait sheet.

Take a first document printed in `poPortrait` to "a.pdf", after which the user sets `poLandscape` and "b.pdf". At the second `BeginDoc`, `Value` and `FState` are both `psHandleDC`, so the present code returns immediately. The device still has `poPortrait` and "a.pdf", and the second document replaces the first one's file. With the new code the device holds `poLandscape` and "b.pdf" before the metrics are read, so the layout and the sheet agree.

The simplest idea would be to make a new device whenever the settings differ. I decide against it, because the header promises one device for all later documents, and code using `SetPrinterDeviceFactory` may rely on its maker being asked no more often than today. `TPrinter` already offers `SetOrientation` and `SetOutputFileName`, so the existing device can take up both values. The choice of the printer itself stays bound to the device, as documented.

`ChangeState` is the right home for this. `BeginDoc` goes through it, and so does the measuring path, so one rule covers both. The check for `psNoHandle` has to be narrowed, because the general comparison at the top would otherwise still return before the set-up is considered. After that, a request that finds a usable device, meaning the same state or an existing `psHandleDC`, leads to the comparison, and it never leads to a new device.

A job in progress must not be touched. Asking for the canvas during a document also passes through `ChangeState`, and turning the page halfway through would spoil the output. I therefore return when `Printing()` is true. I also check `FDC->Printing()`, because the two flags can differ for a moment: `EndDoc` probably clears the printer's own flag before the device has finished, and a handler that measures during that time must leave the device alone.

The canvas needs care. According to the declaration of `TPrinter`, its information context is made again when the orientation changes, so the context that `FCanvas` draws through may be gone after `SetOrientation`. I detach the canvas first, apply the set-up and attach it again, which gives it the context the device then has. If applying the set-up raises, the canvas is attached again before the exception goes on, so a failure does not leave it without a device.

When nothing has changed, nothing should happen. The comparison comes before the canvas is detached, so repeated measuring with an unchanged set-up keeps the same context, and the canvas is not given a device again. This matters because measuring calls can be frequent. For the same reason I read the file name and the orientation on their own, without looking up the printer's name in the list each time. `selectedPrinter` builds on that smaller function, so the two values are still read in one place.

An empty file name needs a decision. In the framework's printer it means that no file has been named, and a device placed by a custom factory may well carry a file of its own. Overwriting that with an empty string could send the output to the default place in the home folder. So only a name that is not empty and differs from the device's is taken up. If the device has "a.pdf" and the framework's printer has an empty name, the device keeps "a.pdf", exactly as it does now.

`defaultDevice` can use the same helper for the device it makes. A new `TPrinter` starts with `poPortrait`, and its file name is presumably empty, so skipping values that already match, or an empty name, gives the same device as the two unconditional setters do today. Sharing the helper means that the first document and the later ones apply the set-up by one rule, and a future change to that rule cannot reach one of them and miss the other.

`GetCanvas` has to change too. It calls `ChangeState` only while the state is `psNoHandle`, so between two documents it would hand out a canvas that still measures in the old orientation until `BeginDoc` runs. It should always ask for `psHandleIC`, which is harmless during a job because of the check described above. The canvas is then attached only if it still has no device, which covers a canvas first requested after the device was made.

One consequence deserves attention from callers. After the orientation changes, the device context obtained earlier may no longer exist, so a `TDeviceContext` pointer should not be kept across a change of set-up. The `TCanvas` pointer is safe to keep, since the canvas object is not replaced. However, the canvas picks up the new set-up only when it or the printer's `Handle()` is asked for again or when a document begins.

A test should print one document, change the orientation and the file name on `Printer()`, and begin a second one. It should then check that `DC()` is the same device, that the maker was asked no further time, and that the device has both new values. Other cases should change the orientation during a document and find the device unchanged, ask for the canvas between documents and compare its device with the printer's handle, and leave the framework's file name empty to see that the device keeps its own.

@@ -10,6 +10,31 @@
 
 // The spooler keeps at most this many characters of a document name.
 constexpr size_t MaxDocNameLength = 31;
+
+// The page set-up is the part of the settings a device can take up after it
+// was made: the orientation and the file it writes. The printer is not.
+
+// Whether the page has to be turned for the settings.
+bool turnsPage(const TPrinter& Device, const TPrinterDeviceMode& Mode) {
+    return Device.Orientation() != Mode.Orientation;
+}
+
+// Whether the settings name another file than the device writes. An empty name
+// chooses no file: the device keeps the one it has.
+bool namesOtherFile(const TPrinter& Device, const TPrinterDeviceMode& Mode) {
+    return !Mode.OutputFileName.empty() && Device.OutputFileName() != Mode.OutputFileName;
+}
+
+bool hasPageSetup(const TPrinter& Device, const TPrinterDeviceMode& Mode) {
+    return !turnsPage(Device, Mode) && !namesOtherFile(Device, Mode);
+}
+
+// Only what differs is set, so that the device keeps its information context
+// when the orientation stays.
+void takePageSetup(TPrinter& Device, const TPrinterDeviceMode& Mode) {
+    if (namesOtherFile(Device, Mode)) Device.SetOutputFileName(Mode.OutputFileName);
+    if (turnsPage(Device, Mode)) Device.SetOrientation(Mode.Orientation);
+}
 
 std::unique_ptr<TPrinter> defaultDevice(const TPrinterDeviceMode& Mode) {
     auto prn = std::make_unique<TPrinter>();
@@ -21,8 +46,7 @@
         if (index < 0 || index == prn->Printers()->Count() - 1) return nullptr;
         prn->SetPrinterIndex(index);
     }
-    prn->SetOutputFileName(Mode.OutputFileName);
-    prn->SetOrientation(Mode.Orientation);
+    takePageSetup(*prn, Mode);
     return prn;
 }
 
@@ -31,14 +55,23 @@
     return f;
 }
 
+// The page set-up chosen in the framework's printer, without the printer
+// itself: asked for whenever something is measured.
+TPrinterDeviceMode selectedPageSetup() {
+    TPrinter* prn = Printer();
+    TPrinterDeviceMode m;
+    m.OutputFileName = prn->OutputFileName();
+    m.Orientation = prn->Orientation();
+    return m;
+}
+
+// The same with the printer, as a new device needs it.
 TPrinterDeviceMode selectedPrinter() {
     TPrinter* prn = Printer();
-    TPrinterDeviceMode m;
+    TPrinterDeviceMode m = selectedPageSetup();
     m.Pdf = prn->IsPdf();
     const int index = prn->PrinterIndex();
     if (index >= 0 && index < prn->Printers()->Count()) m.Device = prn->Printers()->Get(index);
-    m.OutputFileName = prn->OutputFileName();
-    m.Orientation = prn->Orientation();
     return m;
 }
 
@@ -98,7 +131,7 @@
 }
 
 void TvwPrinter::ChangeState(TvwPrinterState Value) {
-    if (Value == FState) return;
+    if (Value == psNoHandle && FState == psNoHandle) return;
     if (Value == psNoHandle) {
         CheckPrinting(false);
         detachCanvas();
@@ -107,7 +140,24 @@
         return;
     }
     // The device context serves as information context too.
-    if (Value == psHandleIC && FState == psHandleDC) return;
+    if (Value == FState || FState == psHandleDC) {
+        // The device stays, but another page set-up may have been chosen since
+        // it was made. A job keeps the one it was started with.
+        if (Printing() || FDC->Printing()) return;
+        const TPrinterDeviceMode setup = selectedPageSetup();
+        if (hasPageSetup(*FDC, setup)) return;
+        // Turning the page drops the device's information context, so the
+        // canvas must not stay on it.
+        detachCanvas();
+        try {
+            takePageSetup(*FDC, setup);
+        } catch (...) {
+            attachCanvas();
+            throw;
+        }
+        attachCanvas();
+        return;
+    }
     DevMode.reset();
     TPrinterDeviceMode mode = selectedPrinter();
     std::unique_ptr<TPrinter> device = deviceFactory() ? deviceFactory()(mode) : defaultDevice(mode);
@@ -127,15 +177,18 @@
 
 TCanvas* TvwPrinter::GetCanvas() {
     if (!FCanvas) FCanvas = std::make_unique<TPrinterCanvas>(this);
-    // The canvas measures and draws on this printer's device.
-    if (FState == psNoHandle) ChangeState(psHandleIC);
-    else if (!FCanvas->Device()) attachCanvas();
+    // The canvas measures and draws on this printer's device; outside a
+    // document that has the page set-up chosen last.
+    ChangeState(psHandleIC);
+    if (!FCanvas->Device()) attachCanvas();
     return FCanvas.get();
 }
 
 void TvwPrinter::BeginDoc() {
     CheckPrinting(false);
     ChangeState(psHandleDC);
+    // The device has the orientation of the framework's printer by now, so
+    // these metrics fit the pages it makes.
     ReadPrinterMetrics(*Printer());
     if (FCanvas) FCanvas->Refresh();
     FAborted = false;
